When the settings file refuses a write, the values stay in force for the session and later writes try them again. Deleting a key gets no such care: if the file refuses the deletion, the next read brings the old values back. A deletion made while a batch is open is also undone, because values the batch had already written return to the file when it ends.

A deleted key should stay deleted for the rest of the session, also within an open batch and for the key object that deletes it. Later writes should retry a refused deletion, and the key must still open meanwhile. The operator should also be told when the file cannot be read for the deletion.

The file already has a clear rule for values it cannot store. `MergeIntoFile` puts them into `g_Unwritten.values`, `LoadWithUnwritten` lays them over whatever the file holds, and the next successful save clears them. The comment on that structure says why: a program that forgot them would read older values back. A deletion has exactly the same problem, but nothing remembers it.

In `DeleteKey` today, the key is first dropped from `g_Unwritten.values`, then the store is loaded, the key is deleted from that local store, and the store is saved. If `Save` fails, `TellUnwritten` shows the box and the local store goes out of scope. The only record of the deletion was in that store, so the next load finds every value of the key in the file again.

Take a file that holds `AX` as 250 under the program's key, in a folder that is not writable. The key is deleted, the box appears, and then a caller reads `AX` into a variable holding 0. Under the present lines the variable becomes 250, since the load returns the file's contents and `g_Unwritten.values` has nothing to say about the key. With the deletion remembered, the load removes the key first, the value is not found and the variable keeps its 0.

The remedy is to let `CUnwritten` hold deleted keys next to the values. `LoadWithUnwritten` then applies the deletions first and the values second. That order is right without timestamps, because deleting a key also drops its pending values. Whatever is still in `values` was either written after the deletion or belongs to a key that the deletion does not touch.

An alternative is to store a marker value meaning "deleted" under each name. That would need the list of names in the key and would put a new kind of entry among the settings, which could reach the file by mistake. A plain list of key names kept in memory changes nothing about the stored format. I keep the list free of exact repeats, so a program that deletes the same key again and again on a full disk does not grow it.

With deletions in the list, `DeleteKey` and `MergeIntoFile` do the same work: record the change in `g_Unwritten`, load the file with everything pending, save it, and either forget the pending state or tell the operator. I put the middle part into one helper, `WriteUnwritten`. For values the result is the same as now: setting them into `g_Unwritten.values` before the load gives the same store as setting them on the loaded one afterwards, and on failure they are in the pending set in both versions.

The helper has a useful side effect. Both functions currently hold the `CStoreLock` as a local until they return, so the message box is shown with the lock still taken, and another process that wants to write waits until the operator answers. With the lock inside `WriteUnwritten`, it is released before `TellUnwritten` runs.

`Open` needs attention, because remembering the deletion creates a new situation there. Outside a batch, a key missing from the loaded store is created and saved at once, and a failed save returns `ERROR_ACCESS_DENIED`. Today a refused deletion leaves the key in the file, so `Open` succeeds. Once the load hides the key, `Open` would try to save to the same refusing file and fail, and every write through that key would be lost. That would be worse than the problem I am solving.

So when the key's deletion is pending, `Open` creates the key in its own store only and does not touch the file. The batch branch already works this way, on the ground that a missing key reaches the file with the first value written to it. A missing key whose deletion is not pending keeps today's behaviour, including the error code. The check also covers keys below a deleted one, compared without regard to case, in case deleting a key in the store takes its subkeys with it.

The other branch of `Open`, which does save, has to clear the pending state afterwards. The saved store came from `LoadWithUnwritten`, so the file now holds all pending values and deletions. If a deletion stayed in the list, the next load would apply it again and could remove values that another process had stored in the meantime. Clearing also resets `told`, which fits its description of whether the operator has been told since the file last took a write.

The batch is the second half of the problem. While a batch is open, keys share `g_Held.store`, and `DeleteKey` never touches that store. Suppose a key in the batch writes 5 to a value named `x` and closes, and then the program key is deleted. The file loses the key, but the shared store still holds `x`, so the end of the batch finds it there and writes 5 back. If the key is deleted from the shared store as well, `MergeIntoFile` finds no value for that name and skips it, while a value written after the deletion is found and stored as usual.

The same applies to a key object that is open when `DeleteKey` is called on it. Its `m_Store` may be its own store, with values written but not yet merged, and closing it would restore them. Deleting the key from `m_Store` too covers that case. In a batch this is the shared store, so the second deletion finds nothing left to remove. Callers in the document code close the key first, so they are not affected by this part.

There are two limits I accept. A pending deletion covers the whole key, so a value that another process writes there before the retry succeeds is removed with the rest. Avoiding that would mean recording each name and its old content, which is a lot of machinery for a rare case. Also, when the load itself fails, `DeleteKey` currently returns without a word. It now keeps the deletion and shows the same box as a refused value, since the operator asked for something that has not happened.

Tests should make the settings folder unwritable, delete the key, and check that reads leave their defaults alone, that the key still opens, and that one box is shown. After a value is written in that state and the folder made writable again, the next write should leave a file with the new values and none of the deleted ones. A batch test should write a value, delete the key, write a different value, end the batch and find only the second in the file. Another should delete through an open key that has already written and check that closing it restores nothing.

@@ -1,9 +1,9 @@
 // The registry key over the settings store. A key reads the file when it is
 // opened; its writes are kept and written through when it is closed, merged
 // into the file as it is then (under a lock), so two processes that write
-// different values both keep theirs. Values the file could not take are
-// kept for the session: every key read sees them, and every later write
-// tries them again.
+// different values both keep theirs. Values the file could not take, and
+// deletions of keys it refused, are kept for the session: every key opened
+// sees them, and every later write tries them again.
 #include "settings/registry.h"
 
 #include "platform/binary_io.h"
@@ -57,25 +57,54 @@
     int m_Fd = -1;
 };
 
-// The values written in this process that the file refused (its disk full,
+// What this process wrote or deleted and the file refused (its disk full,
 // its folder not writable), and whether the operator has been told since
 // the file last took a write. A program that forgot them would read the
 // file's older values back: the tool changer's record of the spindle's
 // tool among them, which would send the next change's tool into a full slot.
 struct CUnwritten {
+    // Written after the deletions below, or under keys they do not touch.
     CSettingsStore values;
+    // Full names of the keys that are gone for the program but perhaps
+    // still in the file.
+    std::vector<std::string> deletedKeys;
     bool told = false;
+
+    // Keeps the deletion of `key`; values written to it before go with it.
+    void DeleteKey(const std::string& key)
+    {
+        values.DeleteKey(key);
+        for (const std::string& deleted : deletedKeys)
+            if (deleted == key)
+                return;
+        deletedKeys.push_back(key);
+    }
+
+    // Whether `key`, or a key above it, has a deletion waiting here.
+    bool Deletes(const std::string& key) const
+    {
+        for (const std::string& deleted : deletedKeys) {
+            const std::size_t n = deleted.size();
+            if (key.size() >= n && strncasecmp(key.c_str(), deleted.c_str(), n) == 0 &&
+                (key.size() == n || key[n] == '\\'))
+                return true;
+        }
+        return false;
+    }
 };
 CUnwritten g_Unwritten;
 
 const CProgramObjectReset s_UnwrittenReset([] { g_Unwritten = CUnwritten(); });
 
-// The store as the program last wrote it: the file's values with those it
-// refused over them.
+// The store as the program last wrote it: the file's values without the
+// keys whose deletion it refused, and with the values it refused over them.
 bool LoadWithUnwritten(CSettingsStore& store)
 {
     if (!store.Load())
         return false;
+    // The deletions first: the values kept were not deleted by them.
+    for (const std::string& key : g_Unwritten.deletedKeys)
+        store.DeleteKey(key);
     store.SetAll(g_Unwritten.values);
     return true;
 }
@@ -92,29 +121,39 @@
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Writes the named values of `from` into the file as it is now, with those
-// it refused before. A refusal is told unless `tell` is false; false when
-// the file did not take them.
+// Writes the values and deletions of g_Unwritten into the file as it is now
+// and forgets them once the file has them. False, with the cause in
+// `reason`, when the file did not take them: they then stay for the next
+// write. The lock is released on return, before anybody is told.
+bool WriteUnwritten(const std::string& path, std::string& reason)
+{
+    CStoreLock lock(path);
+    CSettingsStore current(path);
+    if (!LoadWithUnwritten(current)) {
+        reason = current.Problems().empty() ? std::string() : current.Problems().back();
+        return false;
+    }
+    if (!current.Save(&reason))
+        return false;
+    g_Unwritten = CUnwritten();
+    return true;
+}
+
+// Writes the named values of `from` into the file as it is now, with what
+// it refused before; a value deleted from `from` since is passed over. A
+// refusal is told unless `tell` is false; false when the file did not take
+// them.
 bool MergeIntoFile(const CSettingsStore& from,
                    const std::vector<std::pair<std::string, std::string>>& changed, bool tell = true)
 {
-    CStoreLock lock(from.Path());
-    CSettingsStore current(from.Path());
     CSettingsStore written;
     for (const auto& [key, name] : changed)
         if (const CStoredValue* v = from.Find(key, name))
             written.Set(key, *v);
+    g_Unwritten.values.SetAll(written);
     std::string reason;
-    if (LoadWithUnwritten(current)) {
-        current.SetAll(written);
-        if (current.Save(&reason)) {
-            g_Unwritten = CUnwritten();
-            return true;
-        }
-    } else {
-        reason = current.Problems().empty() ? std::string() : current.Problems().back();
-    }
-    g_Unwritten.values.SetAll(written);
+    if (WriteUnwritten(from.Path(), reason))
+        return true;
     if (tell)
         TellUnwritten(from.Path(), reason);
     return false;
@@ -181,6 +220,10 @@
     if (!LoadWithUnwritten(*store))
         return ERROR_ACCESS_DENIED;
     std::string key = FullKey(root, path);
+    // A key whose deletion the file refused opens empty without asking the
+    // file again: it reaches the file with the first value written to it.
+    if (g_Unwritten.Deletes(key))
+        store->CreateKey(key);
     if (!store->HasKey(key)) {
         CStoreLock lock(store->Path());
         CSettingsStore fresh(store->Path());
@@ -189,6 +232,9 @@
         fresh.CreateKey(key);
         if (!fresh.Save())
             return ERROR_ACCESS_DENIED;
+        // The file has what it refused before, too. A deletion kept beyond
+        // this would take away what other processes write from now on.
+        g_Unwritten = CUnwritten();
         *store = std::move(fresh);
     }
     m_Store = std::move(store);
@@ -199,17 +245,19 @@
 
 void CRegistryKey::DeleteKey(HKEY root, const std::string& path)
 {
-    CSettingsStore store(CSettingsStore::DefaultPath());
-    CStoreLock lock(store.Path());
-    g_Unwritten.values.DeleteKey(FullKey(root, path));
-    if (!LoadWithUnwritten(store))
-        return;
-    store.DeleteKey(FullKey(root, path));
+    const std::string key = FullKey(root, path);
+    // The stores already read lose the key as well: an open batch, or this
+    // key when it is open, would otherwise read the old values on and write
+    // back those it had changed.
+    if (g_Held.store)
+        g_Held.store->DeleteKey(key);
+    if (m_Store)
+        m_Store->DeleteKey(key);
+    g_Unwritten.DeleteKey(key);
+    const std::string file = CSettingsStore::DefaultPath();
     std::string reason;
-    if (store.Save(&reason))
-        g_Unwritten = CUnwritten();
-    else
-        TellUnwritten(store.Path(), reason);
+    if (!WriteUnwritten(file, reason))
+        TellUnwritten(file, reason);
 }
 
 void CRegistryKey::Close()
